The scene writing tests compare saved text, but they say nothing about the save itself or about scenes that a host has changed. Please cover these cases: a path with another extension, a shorter scene over an older file, a target that cannot be replaced, and the dirty flag across a save. Also cover renamed and removed assets, loading into a scene that already has assets, and values and bindings set through the API. Two-element values need checking for several built-in types, and the single-value list needs more limits. A regression here would silently damage users' scene files.

The helper `Save` writes to the fixed name "saved.asset", expects `OviAssetManager_SaveScene` to return true, and returns the bytes. That suits a test which only asks what the text looks like. It does not suit a test that has to use a second file, and it leaves open which file the library writes, what happens to the file that stood there, and what a refused save does.

The public header makes promises on exactly these points. `OviAssetManager_SaveScene` replaces the extension with "asset", replaces the old file only when the new one is complete, and reports failures to the error manager while returning false. Loading keeps the assets that are already in the scene, and saving does not clear the dirty flag. I want each of these promises to have a check beside the byte comparisons, because a scene file is the user's work and a mistake in saving is noticed late.

I give `Save` a `name` parameter with "saved.asset" as its default. Existing calls without an argument therefore still write to and read from the same path. The helper reads back the path it was given, so it only works for names that end in ".asset", and its comment has to say so. I considered letting the helper compute the replaced extension itself. I decided against it, because the one test about extensions should spell out both paths instead of trusting a helper that repeats the rule under test.

For the extension, the test first puts the text "kept" into other.xml and then saves to that path. The scene with the single asset x must appear in other.asset, and other.xml must still contain "kept". Merely checking that other.xml does not exist would be weaker, since it would not show that an existing file with the given name is left alone.

Replacing an old file matters most when the new text is shorter. The test saves a scene with x and y, clears it and saves again to the same path. The second result must be exactly `Scene("")`, which is the header followed by `<assets/>`. If a save wrote over the start of the old file without truncating it, the end of the earlier text would remain and the comparison would fail.

A failing save needs an obstacle that works on every platform and does not depend on permissions, because tests may run as an administrator. A non-empty directory at the target path does this: `WriteFile("saved.asset/inside", "kept")` creates the directory saved.asset with a file in it. Neither opening that path for writing nor renaming a file onto it can succeed. I also considered a missing parent directory, but the library might create it, so the outcome would be a guess.

In that failure test I expect false, at least one diagnostic, and the inner file unchanged. I do not pin the message text, since its wording probably depends on which step fails and perhaps on the operating system. Afterwards the same scene is saved to second.asset and must give the text for x. This shows that a refused save does not harm the scene in memory, and it is the reason `Save` needs its parameter.

The dirty flag is checked in both states. After `OviAssetManager_NewScene` a save must leave it false, and after an asset is added a save must leave it true. Many programs clear such a flag on saving, so a later maintainer could easily "fix" this by mistake. Checking only the true state would miss a save that sets the flag for its own reasons.

The ordering test next to the new cases creates its assets once and never renames one or takes a single one out. A host renames and removes assets, and the name order then has to follow. With a, b and c in the scene, renaming a to d and removing b must leave c before d in the file. If the scene kept its old positions after the rename, d would come first. The removed asset belongs to the caller, so the test deletes it.

Loading into a populated scene is checked with a and c in the file and b in memory. The expected text has a, b and c in that order, so it shows both that b survives and that the loaded assets are sorted in around it. I use bare assets here, because the point is the list of assets, and templates would only make the expected text longer. I leave out the case of an asset that exists on both sides, since merging its values is a separate question about reading.

The test of values and bindings sets them through `OviAttributeInstance_SetValue` and `OviAttributeInstance_SetBinding` instead of parsing them. `T.a` gets 7 and a binding that contains all five characters with predefined XML entities, so every one of them has to come out escaped. `T.b` has a type with dimension 0, so its dimension must be set to 2 before its value; the header says that changing the dimension drops the value. It then has to appear as two `<value>` children, 7 and -8. I expect the binding to be escaped like a value attribute, which probably follows from both going through the same writer.

The parameterised test that ends with the search for `" value='"` covers only values of one element, which are written as an attribute. Values of two elements are written as children and so take another route through the writer and the reader. I add a second parameterised suite, whose schema builds a type `V` with dimension 2 from the built-in type in the parameter. For "BOOL" with "true" and "false", the present check never produces `<value>` children at all. The new one requires `<value>true</value>` and then `<value>false</value>`, each on its own line, inside an otherwise complete scene.

I compare the whole text there instead of searching for a fragment, because a swapped order or a lost element should show up directly in the failure output. The pairs hold different values for the same reason. For "STRING" I use an escaped ampersand and an empty second element. I leave out quotation marks and text made only of whitespace, because their form inside an element is a different rule from their form inside an attribute, and I would be guessing at it.

The list for single values gets a few more entries: the upper limit of INT16, zero for UINT16, and the missing special values for FLOAT and DOUBLE. For "DOUBLE" with "0.1", the current list does not ask for that text back, whereas now the saved file must contain ` value='0.1'` after both saves. I stay away from very small DOUBLE values, since a decimal with six digits near the lower limit can be subnormal and parsers differ in how they treat it. None of this needs a change in the library; the tests only pin what it already promises.

@@ -6,10 +6,10 @@
 
 class SceneFormatWriting : public SceneTest {
 protected:
-    // Writes the scene to saved.asset under PathOf and returns the file's bytes, failing the test
-    // if saving reports false.
-    std::string Save() {
-        const std::string path = PathOf("saved.asset");
+    // Writes the scene to the named file under PathOf and returns the file's bytes, failing the
+    // test if saving reports false. The name must end in ".asset", the extension that saving uses.
+    std::string Save(const std::string& name = "saved.asset") {
+        const std::string path = PathOf(name);
         EXPECT_TRUE(OviAssetManager_SaveScene(path.c_str()));
         return ReadFile(path);
     }
@@ -36,6 +36,41 @@
 
 TEST_F(SceneFormatWriting, EmptySceneIsItsRoot) {
     EXPECT_EQ(SaveTwice(), Scene(""));
+}
+
+TEST_F(SceneFormatWriting, TheExtensionOfThePathGivesWayToAsset) {
+    OviAssetManager_NewAsset("x");
+    const std::string given = WriteFile("other.xml", "kept");
+    EXPECT_TRUE(OviAssetManager_SaveScene(given.c_str()));
+    EXPECT_EQ(ReadFile(PathOf("other.asset")), Scene("\t<asset name='x'/>"));
+    EXPECT_EQ(ReadFile(given), "kept");
+}
+
+TEST_F(SceneFormatWriting, AShorterSceneReplacesTheWholeOldFile) {
+    OviAssetManager_NewAsset("x");
+    OviAssetManager_NewAsset("y");
+    EXPECT_EQ(Save(), Scene("\t<asset name='x'/>\n\t<asset name='y'/>"));
+    OviAssetManager_NewScene();
+    EXPECT_EQ(Save(), Scene(""));
+}
+
+TEST_F(SceneFormatWriting, ATargetThatCannotBeReplacedIsReportedAndTheSceneStays) {
+    OviAssetManager_NewAsset("x");
+    // A directory that is not empty stands where the file should go.
+    const std::string inside = WriteFile("saved.asset/inside", "kept");
+    EXPECT_FALSE(OviAssetManager_SaveScene(PathOf("saved.asset").c_str()));
+    EXPECT_NE(Errors(), Lines{});
+    EXPECT_EQ(ReadFile(inside), "kept");
+    EXPECT_EQ(Save("second.asset"), Scene("\t<asset name='x'/>"));
+}
+
+TEST_F(SceneFormatWriting, SavingLeavesTheDirtyFlagAsItIs) {
+    OviAssetManager_NewScene();
+    Save();
+    EXPECT_FALSE(OviAssetManager_IsDirty());
+    OviAssetManager_NewAsset("x");
+    Save();
+    EXPECT_TRUE(OviAssetManager_IsDirty());
 }
 
 TEST_F(SceneFormatWriting, AssetsStandInOrderOfNamesWithTemplatesAndPropertiesInOrder) {
@@ -56,6 +91,27 @@
                                  "\t\t<attribute property='B.b' binding=''/>\n\t</asset>"));
 }
 
+TEST_F(SceneFormatWriting, RenamedAssetsMoveToTheirPlaceAndRemovedOnesAreGone) {
+    OviAsset* renamed = OviAssetManager_NewAsset("a");
+    OviAsset* removed = OviAssetManager_NewAsset("b");
+    OviAssetManager_NewAsset("c");
+    EXPECT_TRUE(OviNamedObject_SetName(renamed, "d"));
+    EXPECT_GE(OviAssetManager_RemoveAsset(removed), 0);
+    OviObject_Delete(removed);
+    EXPECT_EQ(SaveTwice(), Scene("\t<asset name='c'/>\n\t<asset name='d'/>"));
+}
+
+TEST_F(SceneFormatWriting, LoadedAssetsJoinThoseThatAreThere) {
+    OviAssetManager_NewAsset("a");
+    OviAssetManager_NewAsset("c");
+    Save();
+    OviAssetManager_NewScene();
+    OviAssetManager_NewAsset("b");
+    EXPECT_TRUE(OviAssetManager_LoadScene(PathOf("saved.asset").c_str()));
+    EXPECT_EQ(SaveTwice(),
+              Scene("\t<asset name='a'/>\n\t<asset name='b'/>\n\t<asset name='c'/>"));
+}
+
 TEST_F(SceneFormatWriting, ValueOfOneElementIsAnAttributeSeveralAreChildren) {
     Schema("<type name='V' type='FLOAT' dim='2'/><type name='L' type='STRING' dim='0'/>"
            "<template name='T'><attribute name='a' type='FLOAT'/><attribute name='b' type='V'/>"
@@ -80,6 +136,24 @@
                     "\t\t<attribute property='T.e' binding=''/>\n\t</asset>"));
 }
 
+TEST_F(SceneFormatWriting, WhatAHostSetsIsWrittenLikeWhatIsLoaded) {
+    Schema("<type name='L' type='INT32' dim='0'/><template name='T'>"
+           "<attribute name='a' type='INT32'/><attribute name='b' type='L'/></template>");
+    OviAsset* asset = AssetOf("T", "x");
+    const int32_t values[] = {7, -8};
+    OviAttributeInstance_SetValue(AttributeOf(asset, "T.a"), values);
+    OviAttributeInstance_SetBinding(AttributeOf(asset, "T.a"), "<a>&\"b'");
+    // Another dimension drops the value, so it is set first.
+    EXPECT_TRUE(OviAttributeInstance_SetDimension(AttributeOf(asset, "T.b"), 2));
+    OviAttributeInstance_SetValue(AttributeOf(asset, "T.b"), values);
+    EXPECT_EQ(SaveTwice(),
+              Scene("\t<asset name='x'>\n\t\t<implements template='T' version='1'/>\n"
+                    "\t\t<attribute property='T.a' binding='&lt;a&gt;&amp;&quot;b&apos;' "
+                    "value='7'/>\n\t\t<attribute property='T.b' binding=''>\n"
+                    "\t\t\t<value>7</value>\n\t\t\t<value>-8</value>\n\t\t</attribute>\n"
+                    "\t</asset>"));
+}
+
 TEST_F(SceneFormatWriting, NestedInstancesAreAssetsInside) {
     Schema("<template name='N'><attribute name='n' type='INT32'/></template><type name='P' "
            "type='N' dim='2'/><template name='T'><attribute name='p' type='P'/></template>");
@@ -152,6 +226,31 @@
     // The exact input text must reappear after two saves, so a value such as 0.1 or -1.17549e-38
     // must print back in the same digits.
     EXPECT_NE(text.find(std::string(" value='") + value.text + "'"), std::string::npos) << text;
+}
+
+struct Pair {
+    // The built-in type that the two-element type V is made from.
+    const char* type;
+    // The elements as XML text, which the saved file must repeat byte for byte.
+    const char* first;
+    const char* second;
+};
+
+class SceneFormatElements : public SceneFormatWriting, public ::testing::WithParamInterface<Pair> {
+};
+
+TEST_P(SceneFormatElements, AreChildrenInTheirOrder) {
+    const Pair& pair = GetParam();
+    Schema(std::string("<type name='V' type='") + pair.type +
+           "' dim='2'/><template name='T'><attribute name='a' type='V'/></template>");
+    const std::string values = std::string("<value>") + pair.first + "</value>\n\t\t\t<value>" +
+                               pair.second + "</value>";
+    ASSERT_TRUE(Load("<asset name='x'><implements template='T'/><attribute property='T.a'>" +
+                     values + "</attribute></asset>"));
+    EXPECT_EQ(SaveTwice(),
+              Scene("\t<asset name='x'>\n\t\t<implements template='T' version='1'/>\n"
+                    "\t\t<attribute property='T.a' binding=''>\n\t\t\t" +
+                    values + "\n\t\t</attribute>\n\t</asset>"));
 }
 
 // Cases cover the ends of the integer ranges, inf and nan, an empty string and one of only
@@ -168,6 +267,15 @@
                       Value{"DOUBLE", "-inf"}, Value{"STRING", ""}, Value{"STRING", " \t\n "},
                       Value{"STRING", "&lt;&gt;&amp;&quot;&apos;&amp;lt;"},
                       Value{"REFERENCE", "\xe8\x91\xb5/\xff\x80"}, Value{"VOID", "x"},
-                      Value{"E", "3"}, Value{"F0", "2.5"}));
+                      Value{"E", "3"}, Value{"F0", "2.5"}, Value{"INT16", "32767"},
+                      Value{"UINT16", "0"}, Value{"FLOAT", "-inf"}, Value{"FLOAT", "nan"},
+                      Value{"DOUBLE", "inf"}, Value{"DOUBLE", "0.1"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    BuiltInTypes, SceneFormatElements,
+    ::testing::Values(Pair{"BOOL", "true", "false"}, Pair{"INT16", "-32768", "32767"},
+                      Pair{"UINT16", "65535", "0"}, Pair{"INT32", "-2147483648", "2147483647"},
+                      Pair{"FLOAT", "0.1", "-inf"}, Pair{"DOUBLE", "nan", "1.79769e+308"},
+                      Pair{"STRING", "a&amp;b", ""}));
 
 } // namespace
